The sandbox takes its listening address in two pieces, `--host` and `--port`. Addresses are usually written as one string, such as `127.0.0.1:8080` or `[::1]:8080`, so scripts must split them first and strip the IPv6 brackets themselves. Please add a `--listen ADDR:PORT` flag that sets both at once. It should accept a bracketed IPv6 address, and refuse a missing address, a bare IPv6 address or a bad port with `invalid --listen: ` and the value. It should combine with `--host` and `--port` so that the later flag wins, and the usage text should describe it.

Today the address to listen on arrives through two branches. `--host` stores its value as it stands in `options.host`, and `--port` runs its value through `readInteger` with the range 0 to 65535 and stores the result in `options.port`. Neither branch understands the joined form. Someone who passes `--host 127.0.0.1:8080` gets the whole string `127.0.0.1:8080` as the host, while the port stays whatever it was, which is 0 by default and means a free port. That is a confusing result for a very common way of writing an address.

I could teach `--host` to recognise a trailing port, but I don't want to. The usage text says that `--host` works with `::1`, and a bare `::1` also looks like something followed by a colon and the number 1. Guessing there would change what an existing flag means. A separate `--listen` flag has one fixed shape, and `--host` and `--port` keep their meaning. No new field is needed in `Options` either, because the flag only fills `host` and `port`, so the code that consumes the options needs no change.

The port rule should exist once. I move the range check and the cast out of the `--port` branch into a small helper, `readPort`, and both flags call it. The `--port` branch keeps its error text, `invalid --port: ` followed by the value, and still accepts 0. A second copy of the 65535 limit would work as well, but the two copies could drift apart.

The split itself goes into `readAddress`. It cuts at the last colon, because the port always comes last and an IPv6 address contains colons of its own. If the part before that colon is enclosed in brackets, the brackets are dropped, since `options.host` takes `::1` in its bare form. If it is not enclosed, any colon or bracket in it makes the value invalid. Inside the brackets, colons are allowed but further brackets are not. The helper does not check that the text is a real address, just as `--host` does not.

Two inputs show the effect. With `--listen [::1]:8080`, the last colon is the one before `8080`, the address part is `[::1]`, and the result is host `::1` and port 8080. Under the present lines the same outcome takes `--host ::1 --port 8080`. With `--listen ::1`, the last colon leaves `:` as the address part. It is unbracketed and contains a colon, so the value is refused with `invalid --listen: ::1`, where a careless split would give the host `:` and port 1.

The other edge cases follow from the same checks. `localhost` has no colon and fails. `:8080` and `[]:8080` have an empty address and fail, because a missing address is more likely a script mistake than a wish for some default. `localhost:` fails because the port text is empty, and `localhost:70000` fails on the range. `localhost:0` is valid and asks for a free port, as `--port 0` does. The host is assigned only after the port has been read, so a refused value leaves both fields as they were.

Order matters now that two flags can write the same field. The arguments are read from left to right and later values overwrite earlier ones, so `--listen localhost:8080 --port 9090` ends with host `localhost` and port 9090, while the reverse order ends with port 8080. I think that is more useful than rejecting the combination, since a wrapper script can set a base address and a caller can override one half. The comment at the top of the file should say so. The usage text needs the flag in its synopsis and in its list, with the bracket rule spelled out, because `main.cpp` prints that text right after an error.

A test should pin down the plain and the bracketed form, both checking host and port together, and the refusal of `::1`, `:8080`, `localhost` and `localhost:70000` with the exact error text. It should also cover both orders of `--listen` and `--port`, and confirm that `--port 65535` still passes and `--port 65536` still fails with its old message, since that branch now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value, or into an error text for the caller to print
  * beside the usage text. parseOptions starts from the defaults in Options, overwrites them flag by
  * flag from left to right, so a repeated flag keeps its last value, and checks rules that span
- * flags after the loop. Numbers go through readInteger, which enforces a range before anything is
- * stored.
+ * flags after the loop. --listen writes the same fields as --host and --port, so among these three
+ * the later flag wins too. Numbers go through readInteger, which enforces a range before anything
+ * is stored.
  */
 #include "options.h"
 
@@ -25,18 +26,47 @@
   return true;
 }
 
+bool readPort(const std::string& text, int& out) {
+  int64_t number = 0;
+  // The range is checked before the cast below, so the port fits an int; 0 is allowed and asks
+  // for a free port.
+  if (!readInteger(text, 0, 65535, number)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Splits "ADDR:PORT" at the last colon. An IPv6 address has colons of its own, so it must stand in
+// brackets, which are dropped: "[::1]:8080" gives "::1" and 8080. A bare "::1" fails instead of
+// being read as the address ":" and the port 1. `host` and `port` are left untouched on failure.
+bool readAddress(const std::string& text, std::string& host, int& port) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  std::string address = text.substr(0, colon);
+  bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
+  if (bracketed) address = address.substr(1, address.size() - 2);
+  if (address.empty() || address.find_first_of(bracketed ? "[]" : ":[]") != std::string::npos) {
+    return false;
+  }
+  if (!readPort(text.substr(colon + 1), port)) return false;
+  host = address;
+  return true;
+}
+
 }  // namespace
 
 const char* usageText() {
   // The defaults quoted here repeat the initial values in Options; a change to one needs the same
   // change in the other.
-  return "usage: tagmend-sandbox [--host ADDR] [--port N] [--cert FILE --key FILE]\n"
+  return "usage: tagmend-sandbox [--host ADDR] [--port N] [--listen ADDR:PORT]\n"
+         "                       [--cert FILE --key FILE]\n"
          "                       [--api-key KEY] [--job-ms N] [--annual-credits N] [--base-path "
          "P]\n"
          "                       [--keep-alive-s N] [--workers N]\n"
          "\n"
          "  --host ADDR       address to listen on (default 127.0.0.1; ::1 and localhost work)\n"
          "  --port N          port to listen on (default 0: a free one)\n"
+         "  --listen ADDR:PORT  sets --host and --port at once; an IPv6 address goes in\n"
+         "                    brackets, as in [::1]:8080\n"
          "  --cert FILE       PEM certificate chain; with --key, serve HTTPS\n"
          "  --key FILE        PEM private key of the certificate\n"
          "  --api-key KEY     the bearer key accepted (default sandbox-demo-key)\n"
@@ -82,13 +112,15 @@
     if (flag == "--host") {
       options.host = *value;
     } else if (flag == "--port") {
-      // The range is checked before the cast below, so the port fits an int; 0 is allowed and asks
-      // for a free port.
-      if (!readInteger(*value, 0, 65535, number)) {
+      if (!readPort(*value, options.port)) {
         error = "invalid --port: " + *value;
         return std::nullopt;
       }
-      options.port = static_cast<int>(number);
+    } else if (flag == "--listen") {
+      if (!readAddress(*value, options.host, options.port)) {
+        error = "invalid --listen: " + *value;
+        return std::nullopt;
+      }
     } else if (flag == "--cert") {
       options.certFile = *value;
     } else if (flag == "--key") {
